The "matchedlist" operation of the re and regex commands, also spelled "componentsmatchedbyregex", ignores its fourth item and answers whole matches, so a script cannot collect one capture group across a text. Let that item choose a group by number, or several by a list of numbers, giving one list per match. A group the pattern lacks reads as missing value. Without the item, or with an empty text or list, whole matches stay.

The "matchedlist" branch of `runRegex` calls `regex->allMatches(text)` and never looks at item 3 of the parameter list, although the "capture" branch next to it passes `args::at(in.list, 3)` on. A script that wants the value half of every key and value pair therefore gets whole matches and has to take each one apart with another command. `Regex::allMatches` already accepts a group number with a default of 0, so the search itself can do this and only the command fails to offer it.

Take the text `a=1, b=2` and the pattern `(\w)=(\d)`. Today a fourth item of 2 gives `{"a=1", "b=2"}`, exactly as if it were absent. With the new helper `matchedList`, the same call gives `{"1", "2"}`, and a fourth item of `{1, 2}` gives `{{"a", "1"}, {"b", "2"}}`. I prefer the existing word to a new one because "capture" already lets the fourth item be either a number or a list, so script authors meet the same convention. The default has to differ, though: "capture" takes the first group when the item is absent, while "matchedlist" must keep answering group 0.

For a list of numbers I first fetch the whole matches to learn how many rows there are, then fill one column per requested group with `allMatches`. This searches the text once more for each valid group. Running `firstMatch` repeatedly on the remaining text would avoid that, but cutting the text changes what anchors and lookbehind see, so the results could differ from the plain operation. I accept the extra searches for what are normally short group lists. If any of these searches gives up, the whole reply is the missing value, as it is for the plain operation.

A group number outside the pattern needs care, because `allMatches` answers nothing both for such a group and for an abandoned search. I compare the number with `groupCount()` beforehand, which also settles negative numbers. In a list, a bad number then puts the missing value in its own position of each row and leaves the other groups intact; as a single number, it makes the reply the missing value. A group that exists but takes no part in a match stays the empty text, which is what `allMatches` documents. An item with no integer reading counts as group 0 when it stands alone, so a script that passes the missing value there keeps its whole matches.

The visible change for existing scripts is that a number or a non-empty list in fourth place now has an effect. Tests should pin the two calls above through both `re` and `regex`, and the unchanged reply for an absent item, an empty text and an empty list. They should also cover group 5 alone and inside `{1, 5}`, an optional group that takes no part, and a text without matches, which gives an empty list in either form.

@@ -31,6 +31,35 @@
   return capture(*match, readInteger(*v));
 }
 
+// v a group number: that group of every match; v a list of numbers: for every match, the list of
+// those groups. The whole matches when v is absent, empty or has no integer reading. A group the
+// pattern lacks is the missing value, one that took no part in a match the empty text.
+ScriptValue matchedList(const Regex& regex, const std::string& text, const ScriptValue* v) {
+  const auto hasGroup = [&regex](int32_t n) { return n >= 0 && n <= regex.groupCount(); };
+  if (!v || !v->isList() || v->list().empty()) {
+    const bool whole = !v || (v->isText() && v->text().empty());
+    const int32_t group = whole ? 0 : readInteger(*v).value_or(0);
+    if (!hasGroup(group)) return ScriptValue::missing();
+    return orMissing(regex.allMatches(text, group), textList);
+  }
+  const auto matches = regex.allMatches(text);
+  if (!matches) return ScriptValue::missing();
+  std::vector<ScriptList> rows(matches->size());
+  for (const auto& item : v->list()) {
+    const auto group = readInteger(item);
+    if (!group || !hasGroup(*group)) {
+      for (auto& row : rows) row.push_back(ScriptValue::missing());
+      continue;
+    }
+    const auto column = regex.allMatches(text, *group);
+    if (!column) return ScriptValue::missing();
+    for (size_t i = 0; i < rows.size() && i < column->size(); ++i) rows[i].push_back(ScriptValue((*column)[i]));
+  }
+  ScriptList list;
+  for (auto& row : rows) list.push_back(ScriptValue(std::move(row)));
+  return ScriptValue(std::move(list));
+}
+
 CommandReply runRegex(const CommandInput& in, size_t textItem, size_t patternItem) {
   if (in.list.size() < 3) return std::nullopt;
   const std::string word = args::word(in.list, 0);
@@ -39,7 +68,8 @@
   if (!regex) return ScriptValue::missing();
   if (word == "ismatched" || word == "ismatchedbyregex")
     return orMissing(regex->isMatched(text), [](bool found) { return ScriptValue::integer(found ? 1 : 0); });
-  if (word == "matchedlist" || word == "componentsmatchedbyregex") return orMissing(regex->allMatches(text), textList);
+  if (word == "matchedlist" || word == "componentsmatchedbyregex")
+    return matchedList(*regex, text, args::at(in.list, 3));
   if (word == "capture" || word == "stringbymatching") return captures(*regex, text, args::at(in.list, 3));
   if (word == "split" || word == "componentsseparatedbyregex") return orMissing(regex->split(text), textList);
   if (word == "replace" || word == "stringbyreplacingoccurrencesofregex")
